In the window that recovers an interrupted VAT register print, nothing says where the printing will start. In phase 2, an empty last protocol means starting from the first document. On a receipts register, half a restart leaves the page proposal as it was, without a word. Show one line under the restart fields saying where the print starts, which half is missing, or that a typed protocol or date is not valid. Bring it up to date as the protocol, date or page field is left. When only the declaration remains, say so. What Recupero accepts or refuses must not change.

The restart is the most consequential thing the user gives in this window, and the window never reads it back. Proponi turns the protocol and date texts into sel.glNumRistampa and sel.gtDataRistampa. If those amount to a complete restart, it goes on to the first page. The user sees a page number and the note under it change at most, and has to infer from them what the recovery is going to print.

Two cases make this awkward. In the first, giFaseIniReg is 2 and the protocol field is left empty. The text converts to 0, and 0 with an empty date means the print starts from the first document. That is a legitimate choice when no sheet came out well, but it is also what happens when the user simply overlooks the field.

The second case is a receipts register resumed by protocol and date. If only one of the two is typed, Incompleta returns something other than Nulla and Proponi returns at once. The comment there says the proposal waits for the other half, but the user is not told that anything is being waited for. The page already in the field stays, and looks like an answer to what was just typed.

I want one line of text directly under FrmRistampa that states the restart as the selections now hold it. Proponi is the right place to refresh it, because it has just written both values and it already runs at construction and again when the protocol, date or page field is left. The text has to be set before the Incompleta return, since the incomplete restart is one of the cases it must explain.

The wording of a complete restart should not be invented here. RipresaRegIva::Descritta already names a restart in the program's own words, for example "l'ultimo protocollo stampato 30", with the date added on a receipts register. I put "La stampa riprende dopo " in front of it, so this line and the messages that use the same function agree. For an incomplete restart I could show MsgIncompleta, but that is the text of a refusal, and nothing has been refused while the user is still filling in the fields. A short request for the missing half suits that moment better.

Take a receipts register printed by its protocol, in phase 2, with 30 typed as the protocol and no date. Under the present lines glNumRistampa becomes 30, the date is empty, Incompleta reports the date as missing, and Proponi returns with nothing new on the window. Under the new lines the same return happens, but the label first reads "Indicare anche la data dell'ultimo protocollo stampato." Once 31/05/2024 is typed and the field is left, it names protocol 30 and that date as the point after which the print resumes.

Now take a sales register in phase 2 with the protocol field empty. Today glNumRistampa is 0 and the page is worked out with no comment about the start. With the label, the window says "La stampa parte dal primo documento del periodo." Phase 1 gives the same sentence, because Proponi takes 0 and an empty date there whatever the fields hold.

One combination needs care. A receipts register can be printed without reading its protocols, and then the date alone decides the restart, so Incompleta reports nothing missing. If the user types a protocol and no date on such a book, Descritta would be asked to name a date that does not exist. Saying that the print starts from the first document would also ignore what the user typed. I check SenzaProtocollo for that case and ask for the date of the last printed document, which is the one value that counts on that road.

Unreadable text is the other trap. ALong is tolerant, so a protocol field holding "0", or letters, converts to 0. If the field's own check leaves such text in place, a label built from the selections alone would promise a start from the first document, while ComProsegui_Click refuses the same content with "Numero protocollo non valido". The label would then contradict the button. The date has the same problem, because AData gives the empty date for a text it cannot read.

For that reason I move the two tests and their messages out of ComProsegui_Click into a file-local function, RipresaIlleggibile, and let both places use it. It tests the protocol first and the date second, as the button does today, and it returns the same two texts. The click handler still shows the message through Msg and returns before anything is written to the selections. An empty protocol still passes, because only a field with some text in it is tested.

Phase 3 never gets past the phase test in Proponi, so its text is set in the constructor, in the branch that already hides the restart fields. It says that the print is finished and that only the declaration remains. I add the label to the outer layout rather than inside FrmRistampa, because that group is hidden in phase 3 when the prefix is not known, and the sentence would disappear with it.

I keep the change within this source file. The label is given the object name LabRipresa and Proponi looks it up with findChild, the way the constructor already finds the radio buttons of the register kind, so the class needs no new member. The helpers are free functions in an unnamed namespace and take only the selections and the margin-scheme flag, or the two fields. The label does not wrap, which avoids the height problem a wrapped text brings to a dialog's layout. Its longest sentence, with both a protocol and a date, may widen the window a little, and that is acceptable.

The page logic is untouched. An unreadable protocol still reaches PaginaProposta as 0, exactly as now, and an incomplete restart still leaves the page field alone. Holding back the proposal in the first case would be a different decision about the page, and the label already tells the user why the restart cannot be accepted.

A test should build the window in phase 2 for a receipts register printed by protocol and read LabRipresa with both fields empty, with only the protocol, with only the date, and with both. It should do the same for a book resumed by date with only a protocol typed, and check that phases 1 and 3 give their fixed sentences. For the shared check, a protocol of "0" and an unreadable date, set directly in the fields before the click, must still produce the two existing messages and leave the selections as they were.

@@ -1,8 +1,9 @@
 /*
  * Finishes an interrupted final print from the opener's selections. The constructor turns the
- * phase reached (giFaseIniReg) into the fields shown, enabled and filled in. Proponi works out the
- * first page again as the restart fields are left, and ComProsegui_Click checks the input, writes
- * it into the selections and runs the opener's recovery. The selections are shared with the
+ * phase reached (giFaseIniReg) into the fields shown, enabled and filled in. Proponi says where the
+ * print starts and works out the first page again as the restart fields are left, and
+ * ComProsegui_Click checks the input, writes it into the selections and runs the opener's
+ * recovery. The selections are shared with the
  * opener, so what is written here is what its print reads. After construction the opener is
  * reached only through Apritore, which gives null once its window is gone.
  */
@@ -38,6 +39,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Why the restart typed can't be read, in the words of its refusal; empty when it can. An empty
+// field is no error: only a text that reads as 0, or as no date, is one. The line under the
+// restart fields and ComProsegui_Click both ask here, so that they never disagree.
+QString RipresaIlleggibile(const QLineEdit *protocollo, const QLineEdit *data)
+{
+    const QString numero = protocollo->text();
+    if (!numero.trimmed().isEmpty() && UtilComuni::ALong(Variant(numero)) == 0)
+        return QStringLiteral("Numero protocollo non valido");
+    const QString giorno = data->text();
+    if (!giorno.trimmed().isEmpty() && Data::EVuota(UtilComuni::AData(Variant(giorno))))
+        return QStringLiteral("Data protocollo non valida");
+    return QString();
+}
+
+// Where the print starts with the restart now in the selections (glNumRistampa, gtDataRistampa),
+// or what has still to be typed before that can be said.
+QString DescriviRipresa(const SelRegIva &sel, bool regimeMargine)
+{
+    switch (RipresaRegIva::Incompleta(sel, regimeMargine)) {
+    case RipresaRegIva::Mancante::Protocollo:
+        return QStringLiteral("Indicare anche il numero dell'ultimo protocollo stampato.");
+    case RipresaRegIva::Mancante::Data:
+        return QStringLiteral("Indicare anche la data dell'ultimo protocollo stampato.");
+    case RipresaRegIva::Mancante::Nulla:
+        break;
+    }
+    RipresaRegIva::Inizio inizio;
+    inizio.ultimo = sel.glNumRistampa;
+    inizio.data = sel.gtDataRistampa;
+    if (Data::EVuota(inizio.data)) {
+        if (inizio.ultimo == 0)
+            return QStringLiteral("La stampa parte dal primo documento del periodo.");
+        // Nothing counts as missing here, yet the protocol typed has no say in the restart.
+        if (RipresaRegIva::SenzaProtocollo(sel, regimeMargine))
+            return QStringLiteral("Il registro riprende per data: indicare quella dell'ultimo documento "
+                                  "stampato.");
+    }
+    return QStringLiteral("La stampa riprende dopo ")
+           + RipresaRegIva::Descritta(sel, regimeMargine, inizio) + u'.';
+}
+
+} // namespace
+
 frmStaRegIvaRecupero::frmStaRegIvaRecupero(IApritoreRecupero *opener, const QString &utente)
     : FinestraRecuperoLibro(QStringLiteral("frmStaRegIvaRecupero"), QStringLiteral("Registri IVA"),
                             qobject_cast<FinestraLibro *>(opener->Finestra())),
@@ -74,6 +121,10 @@
     lr->addWidget(LabDel30);
     lr->addWidget(Campo(30, FrmRistampa));
     l->addWidget(FrmRistampa);
+    // Outside the group, which phase 3 may hide. Proponi finds it by name to fill it in.
+    auto *labRipresa = new QLabel(this);
+    labRipresa->setObjectName(QStringLiteral("LabRipresa"));
+    l->addWidget(labRipresa);
 
     FrmTrasportatori = new QGroupBox(QStringLiteral("Fatture Trasportatori:"), this);
     FrmTrasportatori->setObjectName(QStringLiteral("FrmTrasportatori"));
@@ -141,6 +192,9 @@
         Txt(30)->setVisible(false);
         LabDel30->setVisible(false);
         FrmRistampa->setVisible(prefissoNoto);
+        // Proponi leaves this phase alone, so its line is written here once and for all.
+        labRipresa->setText(
+            QStringLiteral("La stampa è conclusa: resta solo da dichiarare stampato il registro."));
     }
     FrmTrasportatori->setVisible(false);
     if (prefissoNoto) {
@@ -193,10 +247,10 @@
     return m_libro ? m_opener : nullptr;
 }
 
-// Copies the typed restart into the selections, has the first page worked out from them, and shows
-// it with its note. It runs once at construction and again whenever the protocol, date or page
-// field is left. Phases other than 1 and 2 have no page to propose, and their selections are left
-// alone.
+// Copies the typed restart into the selections, says in LabRipresa where the print starts with it,
+// has the first page worked out from them, and shows it with its note. It runs once at
+// construction and again whenever the protocol, date or page field is left. Phases other than 1
+// and 2 have no page to propose, and their selections and LabRipresa are left alone.
 void frmStaRegIvaRecupero::Proponi()
 {
     IApritoreRecupero *opener = Apritore();
@@ -212,6 +266,12 @@
     // window is not on screen yet and isVisible would be false even for a receipts register.
     sel.gtDataRistampa =
         stampava && !Txt(30)->isHidden() ? UtilComuni::AData(Variant(Txt(30)->text())) : Data::Vuota();
+    // Said before the return below, as half a restart is what most needs a word. A text that can't
+    // be read has become 0 or no date in the selections: described from them it would pass for a
+    // start from the first document, which ComProsegui_Click refuses.
+    const QString illeggibile = stampava ? RipresaIlleggibile(Txt(20), Txt(30)) : QString();
+    findChild<QLabel *>(QStringLiteral("LabRipresa"))
+        ->setText(illeggibile.isEmpty() ? DescriviRipresa(sel, opener->RegistriMargine()) : illeggibile);
     // Half a restart proposes nothing: the proposal waits for the other half.
     if (RipresaRegIva::Incompleta(sel, opener->RegistriMargine()) != RipresaRegIva::Mancante::Nulla)
         return;
@@ -276,13 +336,10 @@
         return;
     }
     // An empty protocol passes here and is left to the recovery to judge; a filled field that
-    // reads as 0 is refused.
-    if (!Txt(20)->text().trimmed().isEmpty() && UtilComuni::ALong(Variant(Txt(20)->text())) == 0) {
-        Msg(QStringLiteral("Numero protocollo non valido"));
-        return;
-    }
-    if (!Txt(30)->text().trimmed().isEmpty() && Data::EVuota(UtilComuni::AData(Variant(Txt(30)->text())))) {
-        Msg(QStringLiteral("Data protocollo non valida"));
+    // can't be read is refused.
+    const QString illeggibile = RipresaIlleggibile(Txt(20), Txt(30));
+    if (!illeggibile.isEmpty()) {
+        Msg(illeggibile);
         return;
     }
 
